With `--ignore-case`, `duplicates` groups records whose cells differ in capitals or in blanks at the ends, but its output shows only the first record's cells, as if every listed key held that text. `--delete` without `--yes` does not mention the difference either, so a user can discard a spelling without having seen it.

Where a group contains different spellings, the table should show each further one in a row below the group, with its keys and no count. The JSON group should gain a `spellings` list of keys and cells, and the refusal should say how many records are spelt unlike the first. Other output stays as it is.

The fault is in what the command says about a group, not in how it finds one. Both `asJson` and `asTable` read the cells from `*group.front()` and put them next to the keys of the whole group. That is correct as long as every record of the group holds the same text in the compared columns. With `--ignore-case` this no longer holds, because `search::findDuplicates` then ignores capitals and blanks at the ends. The comment in `asJson` even admits that the other records may differ, but nobody who reads the output sees that comment.

Take three records compared by a Name column: i1 holds "Anna", i4 holds "ANNA" and i7 holds "Anna". With `--ignore-case` they form one group. The present table has one row for it, with the count 3, the keys i1 i4 i7 and the cell Anna. The present JSON object has the keys "i1", "i4", "i7" and the cells "Anna". Both claim something about i4 that is false, and neither gives a hint that a second spelling exists.

This matters most before a deletion. `--delete` keeps the first record of each group, whichever spelling that one has. For the example, the refusal without `--yes` says "--yes deletes 2 records behind the first of a group". It is the last message before the data goes, and it makes i4 look like a plain copy of i1. If "ANNA" were the spelling worth keeping, the user would learn of it too late.

The missing piece is a way to divide a group by exact text. I add `isSpeltAlike`, which compares two records cell by cell over the compared columns, and `spellingsOf`, which sorts the records of a group into parts whose cells are exactly equal. `CellText` already compares by bytes, so capitals and blanks at the ends both count as differences there. The parts come in the order of their first records, so the first part always contains the first record of the group, and the output follows the order of the list.

I considered leaving the output alone and only explaining the limitation in the help text of `--ignore-case`. That would be honest, but the user would still have to look up each key to learn what it holds. I also considered splitting such a group into several groups in the output. That would contradict the option, whose purpose is to treat these records as equal, and it would no longer match what `--delete` works on. So the group stays whole, and the spellings are an addition to it.

For the JSON I keep `keys` and `cells` of a group exactly as they are, because scripts probably read them. A group with more than one spelling gets a third member, `spellings`, whose entries have the same two members for their own records. For the example this gives one entry with the keys "i1", "i7" and the cell "Anna", and one with the key "i4" and the cell "ANNA". I list the first spelling there too, so that a script finds each key of the group once in that list and need not work out the rest by subtraction.

The member appears only where spellings differ. A list with a single entry would repeat the group and would change the output of each run without `--ignore-case`. In such a run the cells of a group are equal, so `spellingsOf` answers one part and the text written is the same as now. Scripts that look up the members they know are not disturbed, while a script that wants the new information has to test whether the member is present.

The group and its spellings are written in the same form, so I put that form into one lambda, `appendRecords`, which leaves the closing brace to its caller. The caller needs this, because a group may still add its spellings before it closes. The existing trick of looking for a '[' at the end of `out` to decide on the comma also works for the inner list. That list has just been opened when the first entry is written, and afterwards `out` ends in a '}'. Once the inner list and the group are closed, `out` again ends in '}', so the next group gets its comma as before.

In the table the first row of a group stays as it is, with the full count, the keys of the whole group and the cells of the first record. Each further spelling follows in a row of its own, with its keys and its cells but with an empty Records cell. A number there would look like another group, and anyone who adds up the column would count those records twice. For the example, the second row has nothing under Records, i4 under Keys and ANNA under Name. Both kinds of row go through one lambda, `addRow`, which keeps the count and the keys alive until `table.row` has taken the views.

A difference in blanks at the end is hard to see in a table. "Anna" and "Anna " give two rows whose cells look alike, because the columns are padded anyway. I accept that: the extra row still tells which keys do not match exactly, and the JSON shows the blank inside its quotes. Marking blanks in the table would need a notation of its own, and that would alter cells which are correct today.

The refusal gets a second clause when it applies. For the example it reads "--yes deletes 2 records behind the first of a group; 1 record is spelt unlike the first". The number comes from `respeltIn`, which compares each record with the first of its own group. The first record never counts, since it equals itself, so the number cannot exceed the number of records to be deleted. If nothing differs, the sentence ends where it ends today. I count only on the way to the refusal, so a run with `--yes` does no extra work and deletes the same records as before.

`removeRecords` needs the compared columns for this, so `run` passes them along. A difference in a column that is not compared must not be counted as a spelling: with `--by Name`, records may well differ in their town, and neither the table nor the JSON shows that column. Using the same `columns` everywhere keeps the three outputs consistent with each other.

The cost is small. Each record is compared with the first record of each spelling found so far in its group, so the work grows with the number of spellings rather than with the size of the group alone. Real groups should have only a few. A very large group in which nearly every record is written differently would be slow, but I regard that as unlikely, and a hash over all the cells would make the helper heavier without much benefit.

The tests should use the three records above with `--ignore-case`: the table with its extra row, the JSON with both entries in order, and the refusal with its second clause. A pair that differs only in a blank at the end should appear in `spellings` as two entries. A group of equal texts should give the present output both with and without `--ignore-case`, and a second group after one with spellings should show that the commas still come out right. If an existing test compares the complete output for a mixed group, it has to be checked, because that is the output meant to change.

@@ -3,7 +3,8 @@
  * either prints the groups as a text table or as JSON, or deletes all but the first record of each
  * group. CLI11 fills a shared DuplicatesOptions, and the returned closure reads it when the
  * command runs. The database is opened for writing only when `--delete` is given. `--delete`
- * excludes `--json`, and `--yes` needs `--delete`.
+ * excludes `--json`, and `--yes` needs `--delete`. With `--ignore-case`, the records of a group may
+ * be spelt differently; the table, the JSON and the refusal to delete then say so.
  */
 #include "cli/command.h"
 #include "cli/output.h"
@@ -44,6 +45,39 @@
     }
     for (const std::string_view name : core::split(names, ',')) columns.push_back(&session.column(name));
     return columns;
+}
+
+// Whether two records have the same texts in the columns, capitals and blanks included.
+bool isSpeltAlike(const core::Item& a, const core::Item& b, const Columns& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](const Column* column) {
+        return core::RecordsList::cell(a, *column) == core::RecordsList::cell(b, *column);
+    });
+}
+
+// The records of a group, divided by how they are spelt, in the order of their first records. There is
+// more than one spelling only with `--ignore-case`.
+std::vector<EqualRecords> spellingsOf(const EqualRecords& group, const Columns& columns) {
+    std::vector<EqualRecords> spellings;
+    for (const core::Item* record : group) {
+        const auto known =
+            std::find_if(spellings.begin(), spellings.end(), [&](const EqualRecords& spelling) {
+                return isSpeltAlike(*spelling.front(), *record, columns);
+            });
+        if (known == spellings.end())
+            spellings.push_back(EqualRecords{record});
+        else
+            known->push_back(record);
+    }
+    return spellings;
+}
+
+// How many records are not spelt like the first of their group.
+std::size_t respeltIn(const std::vector<EqualRecords>& groups, const Columns& columns) {
+    std::size_t respelt = 0;
+    for (const EqualRecords& group : groups)
+        for (const core::Item* record : group)
+            if (!isSpeltAlike(*group.front(), *record, columns)) ++respelt;
+    return respelt;
 }
 
 std::string asJson(const std::vector<EqualRecords>& groups, const Columns& columns) {
@@ -59,18 +93,33 @@
         out.push_back(']');
     };
     appendList(columns, [](const Column& column) { return std::string_view(column.Text); });
+    // Writes the keys of the records and the cells of the first one. The caller closes the object.
+    const auto appendRecords = [&](const EqualRecords& records) {
+        out.append("{\"keys\": [");
+        appendList(records, [](const core::Item& record) { return record.Key.view(); });
+        out.append(", \"cells\": [");
+        appendList(columns, [&](const Column& column) {
+            return core::RecordsList::cell(*records.front(), column).view();
+        });
+    };
     out.append(",\n \"groups\": [");
     for (const EqualRecords& group : groups) {
         // A '[' at the end means no group has been written yet, so the first group gets no leading
-        // comma.
-        out.append(out.back() == '[' ? "\n  {\"keys\": [" : ",\n  {\"keys\": [");
-        appendList(group, [](const core::Item& record) { return record.Key.view(); });
-        out.append(", \"cells\": [");
-        appendList(columns, [&](const Column& column) {
-            // The cells shown are those of the group's first record; with `--ignore-case`, the
-            // other records may differ in capitals or end blanks.
-            return core::RecordsList::cell(*group.front(), column).view();
-        });
+        // comma. The same goes for the spellings below.
+        out.append(out.back() == '[' ? "\n  " : ",\n  ");
+        appendRecords(group);
+        // The group's own cells are those of its first record. Where others differ in capitals or end
+        // blanks, all spellings follow, each with the keys of its records.
+        const std::vector<EqualRecords> spellings = spellingsOf(group, columns);
+        if (spellings.size() > 1) {
+            out.append(", \"spellings\": [");
+            for (const EqualRecords& spelling : spellings) {
+                out.append(out.back() == '[' ? "\n    " : ",\n    ");
+                appendRecords(spelling);
+                out.push_back('}');
+            }
+            out.push_back(']');
+        }
         out.push_back('}');
     }
     out.append("]}\n");
@@ -87,7 +136,8 @@
     return keys;
 }
 
-// No table for no groups.
+// No table for no groups. A row without a count belongs to the group above it, and shows records of that
+// group that are spelt unlike its first.
 std::string asTable(const std::vector<EqualRecords>& groups, const Columns& columns) {
     std::string out;
     if (groups.empty()) return out;
@@ -95,27 +145,41 @@
     std::vector<TextTable::Heading> headings{{"Records", true}, {"Keys"}};
     for (const Column* column : columns) headings.push_back({column->Text, column->isNumeric()});
     TextTable table(headings);
-    for (const EqualRecords& group : groups) {
-        const std::string count = std::to_string(group.size()), keys = firstKeysOf(group);
+    const auto addRow = [&](const std::string& count, const EqualRecords& records) {
+        const std::string keys = firstKeysOf(records);
         // The views point into `count` and `keys`, which live until the row has been added.
         std::vector<std::string_view> cells{count, keys};
         for (const Column* column : columns)
-            cells.push_back(core::RecordsList::cell(*group.front(), *column).view());
+            cells.push_back(core::RecordsList::cell(*records.front(), *column).view());
         table.row(cells);
+    };
+    for (const EqualRecords& group : groups) {
+        addRow(std::to_string(group.size()), group);
+        // The group's row shows the first spelling already.
+        const std::vector<EqualRecords> spellings = spellingsOf(group, columns);
+        for (std::size_t i = 1; i < spellings.size(); ++i) addRow("", spellings[i]);
     }
     table.appendTo(out);
     return out;
 }
 
-void removeRecords(Session& session, const std::vector<EqualRecords>& groups, bool yes) {
+void removeRecords(Session& session, const std::vector<EqualRecords>& groups, const Columns& columns,
+                   bool yes) {
     std::size_t records = 0;
     // Each group keeps one record, so groups of 3 and 2 remove 3 records.
     for (const EqualRecords& group : groups) records += group.size() - 1;
     // Without `--yes`, the command refuses only when something would be deleted. With no
     // duplicates it goes on and writes 0.
-    if (records > 0 && !yes)
-        throw Failure(session.file, "--yes deletes " + search::counted(records, "record", "records") +
-                                        " behind the first of a group");
+    if (records > 0 && !yes) {
+        std::string reason = "--yes deletes " + search::counted(records, "record", "records") +
+                             " behind the first of a group";
+        // Their spelling would be lost, so the user is told before he agrees.
+        const std::size_t respelt = respeltIn(groups, columns);
+        if (respelt > 0)
+            reason.append("; " + search::counted(respelt, "record is", "records are") +
+                          " spelt unlike the first");
+        throw Failure(session.file, reason);
+    }
     int gone = 0;
     session.change([&] { gone = search::deleteAllButFirst(session.app, groups); });
     // The file is saved only when records were actually removed.
@@ -131,7 +195,7 @@
     const std::vector<EqualRecords> groups =
         search::findDuplicates(session.app.document.LV, columns, options.ignoreCase);
     if (options.remove)
-        removeRecords(session, groups, options.yes);
+        removeRecords(session, groups, columns, options.yes);
     else
         writeOut(options.json ? asJson(groups, columns) : asTable(groups, columns));
     return done;
